A closed part with a NaN vertex coordinate currently spoils the hole flags of the sound parts around it. Its NaN joins the X values that place the scan lines, and NaN has no order. Its edges also still count when the other rings are judged.

A closed part that has a NaN vertex coordinate, or whose bounds along X come out as NaN, should never be a hole and should not count as a ring around any other part. The remaining parts should get the flags they would get without it. Infinite coordinates are otherwise treated as before.

`Collect` currently takes every closed part that has a non-negligible edge. A NaN coordinate does not stop it: the comparisons that make an edge tiny are false for NaN, so both edges at such a vertex are kept. The `finite` sum then becomes NaN, which sets `useTree` for the whole contour. The part's entry goes into `infos_` like any other, with bounds taken from `GetBounds` because `plain` is false.

The damage spreads in `SortCandidates`. It pushes the start X of every kept edge and both bounds of every part into `xs_`, so a single NaN X lands among the values of the sound parts. The function recognises this case and hands the values to `TDPointWithDataArray::SortByX` instead of `std::sort`. That avoids calling `std::sort` with an invalid ordering, but it cannot give a sorted result, because `<` is false in both directions against NaN. The search for a part's X range and for gaps between neighbouring values probably relies on ascending order, so a sound hole can lose its flag because of a different ring.

A NaN in Y is quieter but no better. The X values may all be numbers and sort correctly, yet the ring's edges still take part in the crossings counted along a scan line. Whether such an edge yields a crossing says nothing about geometry, and a single extra crossing flips the parity that decides a hole. The contour's area is computed by subtracting the parts that `IsHole` reports and adding the rest, so a flipped flag changes the sign of a sound ring's area.

The smallest remedy would be to leave NaN values out of `xs_`. I reject it because it only cures the ordering: the broken ring would still contribute edges, and a NaN in Y would not be covered at all. A ring with an undefined corner has no defined inside, so it can neither lie in another ring in a meaningful way nor surround one. Leaving the whole part out in `Collect` expresses exactly that, and it treats the part much like one whose edges are all tiny.

I do the detection inside the existing vertex loop instead of in a pass beforehand. The loop already computes `numberX` and `numberY` for `plain`, so they can feed a separate `number` flag, and `plain` then only means that all edges are straight. The price is that runs and edge numbers have been handed out by the time the flag is known. I therefore remember `firstRun` next to `firstEdge` and put both back when the part is dropped. This matters because edges are numbered consecutively across the runs, and a hole in the numbering would be wrong.

`useTree` needs the same care. If the dropped ring set it directly, straight finite parts would still be sent to the quadtree on behalf of edges that no longer exist. I collect the condition per part in `partUsesTree` and merge it only once the part is kept. Arcs and infinite coordinates in kept parts still select the tree, while a contour whose only odd ring is the NaN one goes the ordinary straight-edge way.

There is a second source of NaN. For a part that is not `plain`, the bounds come from `GetBounds`, and an arc with an end at infinity may well produce an undefined bound even though no vertex is NaN. I check `x1` and `x2` after that call and drop the part in that case too. With both checks, each value that reaches `xs_` is a number, so the special branch in `SortCandidates` has no remaining case and can go. Infinite values order properly and still go through `std::sort`.

The tree path has one more link to the dropped ring. `IndexEdges` asks the contour for its bounds, and the contour still contains that ring. `Geometry` treats a rectangle with any NaN coordinate as empty, and a search strip built from an empty rectangle would probably find no edges. The contour's bounds probably skip empty parts already, but I do not want the result to hang on that. When `bounds_` is empty after the call, I unite the entries of `edgeBounds_` instead. When the bounds are sound they stay exactly as they are, which also keeps the tree's layout for ordinary contours with arcs.

Take an outer square from 0 to 10, an inner square from 3 to 6, and a triangle with corners (20, 0), (30, 0) and (NaN, 5). Today all three parts are kept with 11 edges, `xs_` receives 17 values with at least one NaN among them, and both the tree and the `SortByX` branch are chosen. With the change, `kept` climbs to 11 and returns to 8, and two runs and two infos remain. `xs_` then holds 12 values, which `std::sort` puts in order as three each of 0, 3, 6 and 10. The inner square is judged as if the triangle were absent.

Now move the triangle inside the inner square, with corners (4, 0), (5, 0) and (4.5, NaN), and let the squares overlap it in Y. All three start X values are numbers, so nothing in the sorting shows a problem today, yet the triangle's edges are stored and can be met by a line between 3 and 6. With the change `number` is false because of the third vertex's Y, so the triangle leaves no edges and no candidate values behind.

Some cases must not move. I leave a NaN convexity alone unless it makes the bounds NaN, because the ends of such an edge are still defined and the current code may well treat it sensibly. Open parts are skipped before any of this, so a NaN in them is only relevant to the contour's bounds, where the fallback also helps. If fewer than two parts remain after the drop, the flags probably just stay false, which is right for a lone ring.

A test should place a NaN ring before, between and after an outer ring and its hole, with the NaN once in X and once in Y, and expect the same flags for the sound parts as without that ring, and false for the ring itself. One variant should give a sound part an arc so that the tree and its bounds are used. Another should have enough straight edges to leave the small case behind, since those contours now take the faster route. A ring with an infinite coordinate and straight edges should keep its present answer.

@@ -86,8 +86,11 @@
 
 // The edges the part edge enumeration gives (none within the tolerance), in
 // part order, as runs between the tiny ones. A part's bounds along X are those
-// GetBounds gives: for straight edges without NaN, the extremes of its
-// vertices.
+// GetBounds gives: for straight edges, the extremes of its vertices.
+// A part with a NaN among its vertices' coordinates or its bounds along X has
+// no inside to speak of: it is left out with all its edges, so that it is
+// never a hole, counts as no ring around another part and puts no NaN among
+// the candidate X values.
 void THoleCalculator::Collect() {
     const double tolerance = tolerance_;
     int32_t kept = 0;
@@ -97,7 +100,11 @@
         if (!part.Closed()) continue;
         const int32_t info = int32_t(infos_.size());
         const int32_t firstEdge = kept;
+        const size_t firstRun = runs_.size();
+        // No NaN so far; all edges straight so far; an edge needs the tree.
+        bool number = true;
         bool plain = true;
+        bool partUsesTree = false;
         // Edge k as GetEdge(k) gives it: from vertex k to the next, with the next one's convexity.
         const Geometry::TDVertex* const vertices = part.Vertices().Items.data();
         const int32_t count = part.GetEdgeCount();
@@ -114,7 +121,8 @@
             const bool straight = std::fabs(b.Convexity) <= Geometry::kStraightConvexity;
             const bool numberX = !std::isnan(a.X);
             const bool numberY = !std::isnan(a.Y);
-            plain = plain & straight & numberX & numberY;
+            number = number & numberX & numberY;
+            plain = plain & straight;
             x1 = a.X < x1 ? a.X : x1;
             x2 = a.X > x2 ? a.X : x2;
             // Geometry::ArcIsTiny, its bulge test only for ends near each other.
@@ -128,17 +136,26 @@
             }
             // Zero when the four coordinates are finite, else NaN.
             const double finite = (a.X - a.X) + (a.Y - a.Y) + (b.X - b.X) + (b.Y - b.Y);
-            useTree = useTree | !straight | !(finite == 0);
+            partUsesTree = partUsesTree | !straight | !(finite == 0);
             ++kept;
         }
         addRun(count);
         if (kept == firstEdge) continue;
-        if (!plain) {
+        if (number && !plain) {
             Geomet::TDRect bounds;
             part.GetBounds(bounds);
             x1 = bounds.X1;
             x2 = bounds.X2;
-        }
+            // An arc that ends at infinity may have no bounds.
+            number = !std::isnan(x1) && !std::isnan(x2);
+        }
+        if (!number) {
+            // The next part takes over its runs and edge numbers.
+            runs_.resize(firstRun);
+            kept = firstEdge;
+            continue;
+        }
+        useTree = useTree | partUsesTree;
         infos_.push_back({i, x1, x2, vertices, count});
     }
     edgeCount_ = kept;
@@ -182,8 +199,9 @@
     }
 }
 
-// The tree over the contour's bounds, or buckets of equal width along X over
-// the edges' extent. Each part needs a line or so, so a line's search costs
+// The tree over the contour's bounds (over the edges' where a NaN leaves the
+// contour none), or buckets of equal width along X over the edges' extent.
+// Each part needs a line or so, so a line's search costs
 // about parts x edges x (bucket width + mean edge width) / extent, and the
 // buckets edges x (1 + mean edge width / bucket width): the width at which the
 // two balance is sqrt(extent x mean edge width / parts). Fewer buckets where
@@ -195,6 +213,12 @@
         ForEachEdge([this](size_t, int32_t, const Geometry::TDVertex& a, const Geometry::TDVertex& b) {
             edgeBounds_.push_back(Geometry::EdgeBounds(Geometry::ArcToEdge(Contours::EdgeBetween(a, b))));
         });
+        // The contour still has the parts that were left out, whose NaN may
+        // empty its bounds; the strips need a height to find any edge.
+        if (Geometry::RectIsEmpty(bounds_)) {
+            for (const Geomet::TDRect& bounds : edgeBounds_)
+                Geometry::RectUnion(bounds_, bounds);
+        }
         tree_.SetBounds(bounds_);
         for (Geomet::TDRect& bounds : edgeBounds_)
             tree_.Add(&bounds);
@@ -259,10 +283,10 @@
     bucketStarts_[0] = 0;
 }
 
-// The edges' start points, then each part's bounds along X. Without NaN the
-// sorted values are one sequence whatever the sort (equal values differ at
-// most in the sign of a zero, which no gap or middle shows); with NaN the
-// point array's quicksort orders them as it always did.
+// The edges' start points, then each part's bounds along X. None of them is
+// NaN (Collect leaves such parts out), so the sorted values are one sequence
+// whatever the sort (equal values differ at most in the sign of a zero, which
+// no gap or middle shows).
 void THoleCalculator::SortCandidates() {
     const size_t total = size_t(edgeCount_) + 2 * infos_.size();
     // Straight finite edges that were spanned along X: their start X values
@@ -280,16 +304,6 @@
         xs_.push_back(info.X2);
     }
     finiteXs_ = std::all_of(xs_.begin(), xs_.end(), [](double x) { return std::isfinite(x); });
-    if (!finiteXs_ && std::any_of(xs_.begin(), xs_.end(), [](double x) { return std::isnan(x); })) {
-        Geometry::TDPointWithDataArray points;
-        points.Init(int32_t(xs_.size()));
-        for (const double x : xs_)
-            points.Add({x, 0});
-        points.SortByX();
-        for (int32_t i = 0; i < points.Count; ++i)
-            xs_[size_t(i)] = points.Points[size_t(i)].X;
-        return;
-    }
     std::sort(xs_.begin(), xs_.end());
 }
 
